A statistics window is placed on the screen when it first opens, but nothing checks its place after that. If a monitor is unplugged or the resolution drops while the window is open, its title bar can end up where the player cannot reach it. The player then cannot drag the window back with the mouse. When the screens change under an open window, or when it is shown again or restored from minimised, a window whose title bar is out of reach should return to a screen, and its new place should be remembered. Windows the player can still grab must stay where they are.

A window that follows the game gets its position checked once. On its first showing it goes either beside the table through PlaceBesideTable or to its stored coordinates through KeepFormOnScreen, and KeepFormOnScreen brings the whole frame onto the available screen. After that, as the comment at the top says, moves and resizes are only written back to the place record. No code looks at whether the screens are still the ones the window was placed on.

That matters as soon as the desktop changes during a session. Suppose one screen covers x from 0 to 1919 and a second one covers 1920 to 3839, and a window 500 pixels wide stands with its frame at x 2400, y 200. When the second screen is disconnected, the remaining area ends at 1919. Unless the window system moves the window itself, it stays at 2400, still open but with no part of it visible. Showing it again does not help, because a window that has already been placed goes straight to QWidget::setVisible.

The obvious remedy is to call KeepFormOnScreen whenever something changes, but that is too eager. It insists on the whole frame, so a window the player deliberately left hanging partly over an edge would jump each time a panel changes the available area or the window is restored. The useful question after the first showing is whether the player can still take hold of the window. I therefore test the title bar first and call KeepFormOnScreen only when that test fails.

TitleBarInReach takes the top 12 pixels of the frame from FrameOnDesktop and intersects them with each screen's available area. The title bar counts as reachable when one screen shows the full 12 pixels of height and at least 60 pixels of width, or the whole width if the frame is narrower than 60. For the window at x 2400, the intersection with the remaining screen is empty, so its width of 0 fails the test. KeepFormOnScreen then moves the window as little as needed, which should put its left edge at 1420 if the whole 1920 pixels are available.

A 500-pixel window at x 1700 on the same screen behaves differently. It shows 220 pixels of its title bar, which is more than 60, so it stays at 1700 even though its right part is cut off. At x 1880 only 40 pixels show, so that window is brought back. The thresholds are a judgement about what is comfortable to grab with a mouse, and I give them names so that they are easy to adjust.

The trigger comes from Qt: QGuiApplication reports screens added and removed, and each QScreen reports a change of its available geometry. A single change of the desktop can produce several of these signals, and the window system may move windows in the meantime. Acting on the first signal could mean measuring a half-finished layout. Every signal therefore restarts a single-shot timer of 300 milliseconds, and the window is checked once the desktop has been quiet for that long. Screens connected later are watched as well, because the screenAdded handler also connects to the new screen.

I set this up in the constructor, so every window built on StatisticsWindow gets it without calling anything; the Bet Results, Roll Totals and Events Log windows are among them. The class declaration can stay as it is, because the timer is a child of the window and the connections use the timer or the window as their context. With WA_DeleteOnClose set, a closed window is destroyed, and its timer and connections go with it.

The timer's callback does nothing for a window that is not visible. That covers a window that has been built but not yet shown, whose first showing does the placing anyway. It also means a window hidden during the change is skipped, so setVisible needs a branch for showing a window that was placed earlier. That branch runs the same test before the base class shows the window. It also helps when show is called on a window that is already open but lost.

Minimised windows need separate handling. KeepFormOnScreen is documented to do nothing for a minimised or maximised window, so a check that runs while the window is down has no effect. In changeEvent I therefore react to a WindowStateChange whose old state included WindowMinimized and which leaves the window no longer minimised. The geometry may not be back in place when that event arrives, so the check waits for the same 300 milliseconds instead of running inside the handler.

One detail in BringBackInReach needs care. On the first showing the window is still hidden when KeepFormOnScreen runs, but now it can be visible. The move can then deliver a move event straight away, and that event probably writes to the same place record that would be passed by reference. I pass local copies and store the result afterwards, so KeepFormOnScreen never works on variables that change underneath it. For a window it refuses to move, the copies should come back unchanged.

I considered remembering the old position and sending the window back when the lost screen returns. That would require telling the player's own moves apart from moves made by the window system, and the move event does not say which it is. Recording the place the window actually got matches what the first showing already does, so the player finds the window next time where it last stood. The cost is that a window rescued from an unplugged monitor does not return there on its own.

If Qt reports no screens at all, which may happen briefly while displays are being switched, TitleBarInReach returns true and the window is left alone. There is nowhere to move it at that point, and the signal for the next screen starts another check. The figures are not involved: the ActivationChange branch still calls Activated only when the window becomes the active one.

A test can cover the showing path without changing monitors: show a window, hide it, move it far outside every screen, show it again, and check that its frame lies on the available area and that the place record agrees. A second case should leave more than 60 pixels of the title bar on the screen and check that hiding and showing the window does not move it. The signal path can be exercised by emitting availableGeometryChanged on the primary screen with a visible window out of reach and waiting longer than 300 milliseconds. A window in reach should stay put in the same test.

@@ -2,15 +2,20 @@
  * Runs the life of a window that follows the game, from its first placing to its closing.
  * setVisible restores the saved size and position before the base class shows the window, and from
  * then on moves and resizes are written back to the same place record. Showing sets the open flag,
- * joins the refresh and updates the figures; closing clears the flag and leaves the refresh. The
- * game, the refresh and the place record are held by reference, so all three must outlive the
- * window.
+ * joins the refresh and updates the figures; closing clears the flag and leaves the refresh. When
+ * the screens change under an open window, or it is shown again or restored from minimised, a window
+ * whose title bar the player cannot reach is brought back onto a screen. The game, the refresh and
+ * the place record are held by reference, so all three must outlive the window.
  */
 #include "stats/ui/statistics_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/ui/window_placement.h"
 #include "game/game.h"
@@ -20,10 +25,74 @@
 
 namespace rv {
 
+namespace {
+
+// The piece of a title bar that must show on a screen for the player to take hold of it (pixels).
+constexpr int TitleBarGripWidth = 60;
+constexpr int TitleBarGripHeight = 12;
+
+// One change of the desktop can come as several signals, and the window system may move windows
+// meanwhile: a window is looked at once this long has passed without another signal.
+constexpr int DesktopSettleMilliseconds = 300;
+
+// Whether enough of the window's title bar shows on one screen to drag the window by it. A window
+// the player left partly off the screen is still in reach. Without any screen there is nowhere to
+// bring a window, so it counts as in reach.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = FrameOnDesktop(window);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarGripHeight));
+    const int gripWidth = std::min(TitleBarGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= TitleBarGripHeight;
+    });
+}
+
+// Brings a window whose title bar is out of reach back onto a screen and records the place it got.
+void BringBackInReach(QWidget& window, WindowPlace& place) {
+    if (TitleBarInReach(window))
+        return;
+    // Copies, since moving a visible window writes to the place record while the move goes on.
+    float left = place.Left;
+    float top = place.Top;
+    KeepFormOnScreen(window, left, top);
+    place.Left = left;
+    place.Top = top;
+}
+
+// Calls `settled` after each change of the desktop: a screen connected or disconnected, or another
+// available area on one of them. The timer and its connections go with the window.
+void WhenDesktopSettles(QWidget& window, std::function<void()> settled) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(DesktopSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, &window, std::move(settled));
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
+
 StatisticsWindow::StatisticsWindow(Game& game, StatisticsRefresh& refresh, RefreshedWindow slot,
                                    WindowPlace& place, QWidget* table)
     : QWidget(table, Qt::Window), m_game(game), m_refresh(refresh), m_slot(slot), m_place(place) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A window hidden at that moment is looked at when it is shown again, in setVisible.
+    WhenDesktopSettles(*this, [this] {
+        if (isVisible())
+            BringBackInReach(*this, m_place);
+    });
 }
 
 // Covers a window destroyed without a close event. After a normal close the slot no longer holds
@@ -73,6 +142,9 @@
             PlaceBesideTable(*this, *parentWidget(), step, m_place.Left, m_place.Top);
         else
             KeepFormOnScreen(*this, m_place.Left, m_place.Top);
+    } else if (visible) {
+        // Placed before: it stays where it is unless the screens changed so that it is out of reach.
+        BringBackInReach(*this, m_place);
     }
     QWidget::setVisible(visible);
 }
@@ -110,6 +182,15 @@
     // updates the figures.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Activated();
+    // A minimised window is not moved when the screens change, so it is looked at once it is back.
+    // Its geometry may follow this event, hence the wait.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+        QTimer::singleShot(DesktopSettleMilliseconds, this, [this] {
+            if (isVisible())
+                BringBackInReach(*this, m_place);
+        });
+    }
 }
 
 void StatisticsWindow::Activated() {
